The enemy pose tests check how a pose comes on, but several of them stop before it goes away again. A raised arm, a mid-stride limb, a frightened wave or a puffed-up Chonk could stay stuck after its cause has ended, and these tests would still pass.

Please cover the way out as well: a Grunt after its blow, a Grunt that stops walking mid-stride, a Grunt whose fright runs out and which then becomes aware, and a Chonk that ends its wind-up and puts its raised foot down. A stuck pose is plainly visible in play, so it should fail a test.

The pose tests put an enemy into a state, call AnimateEnemy and compare the pivots. In four places the sequence ends while the pose is still fully on. The blow test finishes with the arms swung forward, and the walk test leaves the Grunt with its left arm at -28 degrees and its body 4 units up. The fear check ends with the left arm rolled by -15 degrees, and the Chonk check ends with the body puffed up. No later call in those places asks whether the same enemy gets out of the pose.

That matters because pivot transforms persist between calls. ZDEnemy.h says that AnimateEnemy writes the whole pose of the frame, so a pose whose cause has gone should disappear on the next call. If a branch wrote a pivot only while its condition held, the old rotation would simply remain. The checks that end these four sequences would not notice, because each one looks at the moment when the condition is true.

I extend the existing sequences instead of writing separate tests. The leftover can only show on an enemy that has just been in the pose, and these tests already bring it there. A freshly spawned enemy has straight pivots anyway, so checking one would prove nothing. Each new call passes zero delta time, so the walk phase does not advance and the only difference between two calls is the field or gait that I change.

After the blow I clear bWindingUp and also set WindUp to -1, which the header describes as the value when no wind-up is running. That describes a Grunt that is really finished, and the check does not depend on which of the two fields the animation reads. Both arms must then be at zero rotation. Under the present lines, the last thing known about the hands is that they are more than 0.8 of an arm length in front of the shoulder.

The walk case shows the gap most clearly. At full gait and a quarter turn, the present lines expect -28 and 28 degrees for the arms and a body height of -HalfHeight + 4. With the new lines, a second call at the same phase but with gait 0 must give zero for both legs and both arms, and -HalfHeight for the body. The phase is still where the sine is at its widest, so a swing that ignored the gait would be caught.

For fear I take two steps. Setting FearTime to zero while the Grunt is still unaware with activity 4 must bring both arms back to a pitch of 35 with no roll, so the -15 degrees of roll from the waving has to be gone. Then I clear bUnaware and Activity together, since the header says that an activity of 0 means not unaware. The arms must go to zero and the body must stand at its normal height. I do not check the Grunt's head here, because I have no firm resting angle for it.

The Chonk's scale depends on the world clock, so I reuse the T already taken and compute the expected width without the 0.12 of the wind-up. With the sine at 0, the present check expects 1.12 across and 0.88 high, and the new one expects 1 in all directions. I then set the phase to three quarters of a turn. The left foot must be at its resting height of 24 and the right one at 34. This relies on the feet being lifted in opposite halves of the cycle, which is probably how the lift is computed.

Nothing outside the tests has to change, and the existing checks stay as they are. The new lines should pass with the current animation code if it does rewrite the pose on each call, as its header comment promises. What they pin down is that promise: the pose depends on the current state, not on the state before it.

@@ -123,6 +123,14 @@
             EXPECT_LT(FMath::Abs(Offset.Z), 0.5 * ArmLength);
         }
     }
+
+    // With the blow over, the arms hang straight again. WindUp goes back to its idle value too, so
+    // nothing of the wind-up is left in the state.
+    Enemy->bWindingUp = false;
+    Enemy->WindUp = -1.0f;
+    Enemy->AnimateEnemy(0.0f, 0.0f);
+    ExpectRotation(Enemy->GetPivots()[3], FRotator::ZeroRotator, "left arm after the blow");
+    ExpectRotation(Enemy->GetPivots()[4], FRotator::ZeroRotator, "right arm after the blow");
 }
 
 TEST_F(EnemyWorld, WalkCycleRunsAtRestWithoutMovingLegsAndTheBitlingHops)
@@ -154,6 +162,15 @@
     ExpectRotation(Grunt->GetPivots()[4], FRotator(28.0f, 0.0f, 0.0f), "right arm forward");
     EXPECT_NEAR(Grunt->GetBodyRoot()->GetRelativeLocation().Z, -Grunt->HalfHeight + 4.0, 1e-4);
 
+    // Stopping there straightens the limbs and sets the body down. The phase stays at the quarter
+    // turn, so only the gait can take the swing away.
+    Grunt->AnimateEnemy(0.0f, 0.0f);
+    ExpectRotation(Grunt->GetPivots()[1], FRotator::ZeroRotator, "left leg stopped");
+    ExpectRotation(Grunt->GetPivots()[2], FRotator::ZeroRotator, "right leg stopped");
+    ExpectRotation(Grunt->GetPivots()[3], FRotator::ZeroRotator, "left arm stopped");
+    ExpectRotation(Grunt->GetPivots()[4], FRotator::ZeroRotator, "right arm stopped");
+    EXPECT_NEAR(Grunt->GetBodyRoot()->GetRelativeLocation().Z, -Grunt->HalfHeight, 1e-4);
+
     // Standing, the Bitling's hop peaks at 28 x 0.2 units.
     Bitling->WalkPhase = (0.5f * PI) / 0.8f;
     // The hop follows the phase at 0.8 of its rate, so the phase set above puts it exactly at its
@@ -215,6 +232,20 @@
     const FRotator Left = Grunt->GetPivots()[3]->GetRelativeRotation();
     EXPECT_NEAR(Left.Pitch, 45.0 * std::sin(28.0 * T) - 150.0, 1e-3);
     EXPECT_NEAR(Left.Roll, -25.0 * 0.6, 1e-3);
+
+    // When the fright runs out the work pose returns, with no roll left over from the waving.
+    Grunt->FearTime = 0.0f;
+    Grunt->AnimateEnemy(0.0f, 0.0f);
+    ExpectRotation(Grunt->GetPivots()[3], FRotator(35.0f, 0.0f, 0.0f), "calmed left");
+    ExpectRotation(Grunt->GetPivots()[4], FRotator(35.0f, 0.0f, 0.0f), "calmed right");
+
+    // Once aware, the Grunt has no work and stands straight.
+    Grunt->bUnaware = false;
+    Grunt->Activity = 0;
+    Grunt->AnimateEnemy(0.0f, 0.0f);
+    ExpectRotation(Grunt->GetPivots()[3], FRotator::ZeroRotator, "aware left");
+    ExpectRotation(Grunt->GetPivots()[4], FRotator::ZeroRotator, "aware right");
+    EXPECT_NEAR(Grunt->GetBodyRoot()->GetRelativeLocation().Z, -Grunt->HalfHeight, 1e-4);
 }
 
 TEST_F(EnemyWorld, SpinningPartsTurnByTheirRatesAndTheChonkLiftsItsFeet)
@@ -256,4 +287,14 @@
     // height loses: with the sine at 0 the scale is 1.12 across and 0.88 high.
     const float A = 1.0f + 0.04f * FMath::Sin(3.0f * T) + 0.12f;
     EXPECT_TRUE(Chonk->GetPivots()[5]->GetRelativeScale3D().Equals(FVector(A, A, 2.0f - A), 1e-5));
-}
+
+    // After the wind-up only the breathing is left. Half a cycle on from the quarter turn, the
+    // left foot is back on the floor and the right one is up.
+    Chonk->bWindingUp = false;
+    Chonk->WalkPhase = 1.5f * PI;
+    Chonk->AnimateEnemy(0.0f, 0.0f);
+    const float B = 1.0f + 0.04f * FMath::Sin(3.0f * T);
+    EXPECT_TRUE(Chonk->GetPivots()[5]->GetRelativeScale3D().Equals(FVector(B, B, 2.0f - B), 1e-5));
+    EXPECT_NEAR(Chonk->GetPivots()[1]->GetRelativeLocation().Z, 2.0 * 12.0, 1e-3);
+    EXPECT_NEAR(Chonk->GetPivots()[2]->GetRelativeLocation().Z, 2.0 * 12.0 + 10.0, 1e-3);
+}
